On the main screen, a raised hardware warning can be put away with a mouse press, but Escape ignores it and moves on towards the exit screen. Once no panel is left to close, Escape should dismiss that warning first, so keyboard users can clear it too.

CloseTopPanel is Escape's last stop before the exit screen, and its result says whether something was closed. At present, when no pop-up panel is open and the current screen is not the setup screen, it falls through to return false. A raised hardware warning plays no part in that decision. CGUIWarning already treats a mouse press as a dismissal, clearing and hiding itself, so only the keyboard lacks a way to do this.

I put the new check after the setup-screen branch, so every case that returns true today keeps its result and its message. It applies only while GetCurrentScreen() equals kMainIndex. To decide whether a warning is up, I read GetCount() rather than visibility: a raised warning appears only on its next turn, so a visibility test could miss one that has just been raised, whereas the count covers it and returns to zero on a clear. For the dismissal I call HideInterfaceWarning instead of clearing the single widget. The same warning is raised for the main and setup screens together, so hiding both keeps it from reappearing in setup, and the space it takes in the status row is given back.

Take the main screen with no panel open and a warning count of 1. Today CloseTopPanel returns false and Escape carries on to the exit screen; with the check it hides the warning and returns true, and a second Escape finds a count of 0 and returns false as before. On the setup screen with the same count, the first Escape still sends kConfig with 0 and returns true, leaving the warning for the next press on the main screen.

A layout without the warning widget, or with another kind of widget under that name, makes the helper answer false, so Escape behaves as it does now. A later warning can be raised again normally; whether any caller raises the same one repeatedly while the fault lasts still has to be checked. A test should pin down the main-screen sequence of true then false, the count of zero after the first press, and the precedence of an open panel and of the setup screen over the warning.

@@ -28,6 +28,17 @@
     {kOpenVideoPanel, u"Video Widget Button"},
 };
 
+// The main screen's entry of kInterfaceWarnings.
+constexpr int kMainWarning = 0;
+
+// Whether the named warning was raised and not cleared since. The count tells it even before the
+// widget's next turn shows it. The layout manager must exist.
+bool IsWarningRaised(const char16_t* name)
+{
+    auto* warning = dynamic_cast<CGUIWarning*>(gLayoutManager->FindElement(name));
+    return warning && warning->GetCount() > 0;
+}
+
 }  // namespace
 
 void CLayoutScratchGUI::ReturnToPreviousScreen()
@@ -55,6 +66,11 @@
     }
     if (gLayoutManager->GetCurrentScreen() == kSetupIndex) {
         SendAppMessage(kConfig, 0, gLayoutManager);
+        return true;
+    }
+    // With no panel left to close, the main screen's hardware warning is put away, on both screens.
+    if (gLayoutManager->GetCurrentScreen() == kMainIndex && IsWarningRaised(kInterfaceWarnings[kMainWarning])) {
+        HideInterfaceWarning();
         return true;
     }
     return false;
